When Send refuses the curve table, its message names a point such as "X(3)", but the boxes carry no such names, so the user has to count columns. Hovering over a box should show its name and the range or neighbouring points its value is held to.

The loop that creates the boxes gives each one a width, right alignment and an event filter, then places it by `w / CurveTable::NumPoints` and `1 + w % CurveTable::NumPoints`. Nothing there tells the user which point a box belongs to. The Send code, however, builds its refusal text from `CurveTable::WordName(w)`, so the user reads "X(3)" and has to count. The editing rules are just as hidden: `LimitaX` keeps the first X at 0 and the last at 100, and both limiters hold an inner value by its neighbours, so a typed number can change without explanation.

I put both facts into a tooltip per box. A row of point numbers above the boxes would give the name only, and it would probably take height from the picture. A tooltip needs no layout space and no new member in the class. Taking the name from `WordName` keeps it identical to the one in the Send message.

The rule text has three cases. An inner point names its two neighbours, and since `w - 1` and `w + 1` stay within the same axis there, no name crosses from X to Y. The two X end points say that they stay at 0 % or 100 %. The two Y end points are free of neighbours, so they show the range from `General::ShownLimits`, formatted with the word's own `Fmt`. I leave the small minimum gap between X values out of the text, because "between" is enough to guide the user. The addresses start at `FirstBox`, which serves either channel, so the tip can be set once when the box is created.

For `w` = 2 the box has no tooltip today; it will show "X(3): between X(2) and X(4)". For `w` = 0 it will show "X(1): stays at 0 %". A test should pin those two, the last X at `w` = 10, and a Y end point such as `w` = 21, whose text starts with "Y(11): " followed by the shown limits. I still have to check that the window's event filter lets tooltip events through, which it probably does.

@@ -45,6 +45,23 @@
 int MainItem(int16_t channel, Family list, int word) {
     const auto* items = Binding::Control<QComboBox>(Window::Main, list, DataDef::ChannelPar(word, channel));
     return items ? items->currentIndex() : -1;
+}
+
+// The tip of the box of table word w: the name Send's messages give the word,
+// then what the editing rules hold its value to.
+QString BoxTip(int w) {
+    const int k = w % CurveTable::NumPoints;
+    std::string rule;
+    if (k > 0 && k < CurveTable::NumPoints - 1) {
+        rule = "between " + CurveTable::WordName(w - 1) + " and " + CurveTable::WordName(w + 1);
+    } else if (w < CurveTable::NumPoints) {
+        rule = k == 0 ? "stays at 0 %" : "stays at 100 %";
+    } else {
+        const auto [low, high] = General::ShownLimits(FirstBox + w);
+        const std::string& fmt = DataDef::ParDefs[static_cast<std::size_t>(FirstBox + w)].Fmt;
+        rule = General::FormatNumber(low, fmt) + " to " + General::FormatNumber(high, fmt) + " %";
+    }
+    return QString::fromStdString(CurveTable::WordName(w) + ": " + rule);
 }
 
 } // namespace
@@ -167,6 +184,7 @@
         auto* box = TBoxPar.Add(FirstBox + w, new QLineEdit);
         box->setFixedWidth(boxWidth);
         box->setAlignment(Qt::AlignRight);
+        box->setToolTip(BoxTip(w));
         box->installEventFilter(this);
         rows->addWidget(box, w / CurveTable::NumPoints, 1 + w % CurveTable::NumPoints);
     }
